An InstallLog that another log was move-constructed from has lost its lines but still carries its old line count. Appending to it then gives a wrong size. Copying it passes the wrong count on. Exporting it with toList() or texts(), or comparing it, can read lines that are gone. Destroying a large one queues a worker job with nothing to free. Please make such a log behave as an empty one when it is appended to, copied, assigned from, compared, exported, cleared or destroyed. Results for all other logs must stay the same.

The log keeps its lines in two members, m_full for the sealed chunks and m_open for the chunk being filled, and keeps a separate counter in m_size. Nothing ties the counter to the chunks except the code that updates both. The class declares its move constructor as defaulted. For the vector and the shared_ptr this transfers the contents and leaves the source empty. For m_size, which is a plain integer, a move is only a copy, so the source keeps its old number.

The move assignment shows that this is not intended. It takes the other log's size with std::exchange and leaves 0 behind, and its comment says so. The two ways of moving a log therefore leave the source in different states: after move assignment it is a proper empty log, and after move construction it is a log with no chunks that claims to have lines.

Appending shows the damage most clearly. Take a log of 5000 lines that has been moved into a new log. Its m_open is null and its m_full is empty, but m_size is still 5000. The next append creates a fresh open chunk, stores one line in it and increments m_size to 5001. The log now holds one line and reports 5001, and last() asks for index 5000, which lies far beyond the single stored line.

The functions that only read fail as well. toList() and texts() reserve m_size entries and then iterate over the log, whose end comes from the same counter. With no chunk behind any index, the first read is already undefined behaviour. Comparison has the same flaw: a moved-from log that used to hold 3 lines, compared with a list of 3 lines, passes the size check, and std::equal then reads a line that does not exist. Compared with an empty list it returns false, although it holds nothing.

The copy constructor takes other.m_size as it stands, so it reproduces the mismatch in a log that nobody moved from. Move assignment passes it on too if its source was emptied by an earlier move construction. It resets the source correctly, but the destination receives the outdated number together with empty storage.

The last effect is quieter. releaseOffThread decides whether to use a worker by comparing m_size with freeOffThreadFrom, which is twice chunkSize, or 8192 lines. A moved-from log that used to hold 10000 lines passes that test in its destructor and queues a background task that owns an empty vector and a null pointer. This is harmless for correctness but wasteful, and it probably happens whenever a large snapshot is moved into a closure, because each temporary left behind is destroyed afterwards.

The most direct remedy would be a move constructor that resets the source, but it is defaulted in the class declaration, so it cannot be defined in the implementation. What the implementation can do is treat the chunks as the authority on how many lines exist. They are always right, because a move really does empty them. The counter then becomes a cached value that is set again from the chunks wherever it could be outdated.

Counting is cheap. Every sealed chunk holds exactly chunkSize lines, because append seals a chunk only at that length. The count is therefore the number of full chunks times chunkSize, plus the length of the open chunk if there is one. No chunk list has to be walked, so the count costs the same for a million lines as for ten. I put it in a small template, storedLineCount, in the anonymous namespace. It receives the two members as arguments and deduces their types, because Chunk is private to the class and the header stays as it is.

In append the count has to be restored only when m_open is null. A moved-from log always has a null m_open, and so does a healthy log that has just sealed a chunk or is still empty. Setting m_size there covers the broken state, and for a healthy log it assigns the value that m_size already has. Appends into an existing open chunk keep the plain increment. In the example of 5000 lines, m_size becomes 0 before the new chunk is created and 1 after the line is stored.

The copy constructor initialises m_size from the other log's chunks, so a copy is consistent whatever its source carries. Move assignment counts after it has taken over the storage and then sets the other size to 0, as it does today. releaseOffThread compares the stored count with the same threshold, so a real log of 10000 lines still goes to the worker, while the moved-from one counts 0 and queues nothing. The function goes on to clear both members and reset m_size, so clear() also leaves a moved-from log properly empty.

For the exports I replace the loop over the log's own iterators with a walk over the chunks, because the end of the iterator range depends on m_size. A second helper, visitStoredLines, goes through the full chunks in order and then through the open chunk, which is the order in which lines are appended. toList() and texts() share it and reserve the stored count. For a healthy log the result has the same lines in the same order, and for a moved-from log it is an empty list.

The two comparisons first compare stored counts and then run std::equal over exactly that many positions, starting from begin(). Checking the counts first keeps the guarantee that the second range is never read past its end. The moved-from log of 3 lines now differs from a list of 3 lines without reading any line, and it equals an empty list. Two healthy logs are compared line by line as before.

One limit remains: size(), isEmpty() and end() are inline in the header and return m_size directly. Right after a move construction they still give the old number, until the source is appended to, assigned to, cleared or moved from by assignment. A const function cannot correct that, so code that wants to reuse such a log should write to it or clear it before asking for its size. I keep this in the comment at the helper, so that the reason for counting from the chunks is not lost.

A test should fill a log, move-construct a second one from it, and check that the second has all the lines. It should then check that the source exports empty lists, equals an empty list, and copies to a log of size 0. After one append to the source, its size should be 1 and its last line the new one. I would run this once with a few lines and once with more than a full chunk, because the outdated index falls in a different chunk there. The missing worker job is harder to observe, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * chunkSize lines, seals it into the shared list of full chunks. at() maps an index to a chunk and
  * an offset. A copy shares the sealed chunks and duplicates only the open one. Clearing, move
  * assignment and destruction all go through releaseOffThread, which hands large storage to a
- * background worker.
+ * background worker. The chunks decide how many lines a log holds. m_size caches that number and is
+ * set again from the chunks wherever a log that was moved from could carry an outdated one.
  */
 #include "InstallLog.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // Below this many lines freeing on the spot is cheaper than a worker.
 constexpr qsizetype freeOffThreadFrom = 2 * InstallLog::chunkSize;
+
+// The number of lines that the chunks of a log hold. Move construction takes the chunks of its
+// source but leaves the source's m_size as it was, so code that may meet a log that was moved from
+// counts here instead of trusting m_size. Every full chunk holds exactly chunkSize lines, so the
+// chunks need not be walked.
+template<typename Full, typename Open>
+qsizetype storedLineCount(const Full &full, const Open &open)
+{
+    const qsizetype inFull = qsizetype(full.size()) * InstallLog::chunkSize;
+    const qsizetype inOpen = open ? qsizetype(open->size()) : 0;
+    return inFull + inOpen;
+}
+
+// Calls visit with every line that the chunks of a log hold, in the order they were appended.
+template<typename Full, typename Open, typename Visit>
+void visitStoredLines(const Full &full, const Open &open, Visit visit)
+{
+    for (const auto &chunk : full) {
+        for (const LogLine &line : *chunk)
+            visit(line);
+    }
+    if (open) {
+        for (const LogLine &line : *open)
+            visit(line);
+    }
+}
 } // namespace
 
 LogLine LogLine::make(QString text, bool isError)
@@ -53,7 +80,9 @@
 InstallLog::InstallLog(const InstallLog &other)
     : m_full(other.m_full),
       m_open(other.m_open ? std::make_shared<Chunk>(*other.m_open) : nullptr),
-      m_size(other.m_size)
+      // Counted rather than copied: a log that was moved from holds no lines, whatever its size
+      // says.
+      m_size(storedLineCount(other.m_full, other.m_open))
 {
     // A copied vector reserves only its current size. Reserving a full chunk again stops later
     // appends to the copy from reallocating and moving lines that references point to.
@@ -75,12 +104,14 @@
 InstallLog &InstallLog::operator=(InstallLog &&other) noexcept
 {
     if (this != &other) {
-        // This log's own storage is released first. Its size then comes from the other log, which
-        // is left with size 0.
+        // This log's own storage is released first. Its size is then counted from the chunks it
+        // takes over, because the other log may itself have been moved from and carry an outdated
+        // size. The other log is left with size 0.
         releaseOffThread();
         m_full = std::move(other.m_full);
         m_open = std::move(other.m_open);
-        m_size = std::exchange(other.m_size, 0);
+        m_size = storedLineCount(m_full, m_open);
+        other.m_size = 0;
     }
     return *this;
 }
@@ -105,6 +136,9 @@
 void InstallLog::append(LogLine line)
 {
     if (!m_open) {
+        // A log that was moved from has no open chunk either, but may still carry its old size.
+        // Counting the chunks makes it start again from 0. For any other log this changes nothing.
+        m_size = storedLineCount(m_full, m_open);
         m_open = std::make_shared<Chunk>();
         m_open->reserve(chunkSize);
     }
@@ -126,7 +160,9 @@
     // From 2 * chunkSize lines on, the chunk pointers move into a background task. There the last
     // owner frees them, so a copy that still shares chunks keeps them alive. Either way the log
     // ends empty.
-    if (m_size >= freeOffThreadFrom) {
+    // The lines are counted from the chunks, so a log that was moved from does not start a task that
+    // has nothing to free.
+    if (storedLineCount(m_full, m_open) >= freeOffThreadFrom) {
         (void)ZelkKit::runInBackground([full = std::move(m_full), open = std::move(m_open)]() mutable {
             full.clear();
             open.reset();
@@ -140,30 +176,39 @@
 QList<LogLine> InstallLog::toList() const
 {
     QList<LogLine> lines;
-    lines.reserve(m_size);
-    for (const LogLine &line : *this)
+    lines.reserve(storedLineCount(m_full, m_open));
+    visitStoredLines(m_full, m_open, [&lines](const LogLine &line) {
         lines.append(line);
+    });
     return lines;
 }
 
 QStringList InstallLog::texts() const
 {
     QStringList texts;
-    texts.reserve(m_size);
-    for (const LogLine &line : *this)
+    texts.reserve(storedLineCount(m_full, m_open));
+    visitStoredLines(m_full, m_open, [&texts](const LogLine &line) {
         texts.append(line.text);
+    });
     return texts;
 }
 
 bool operator==(const InstallLog &a, const InstallLog &b)
 {
-    // Sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    // The stored lines are counted and compared first, so std::equal never reads past the end of
+    // either log, even when one was moved from.
+    const qsizetype count = storedLineCount(a.m_full, a.m_open);
+    if (count != storedLineCount(b.m_full, b.m_open))
+        return false;
+    return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
 bool operator==(const InstallLog &a, const QList<LogLine> &b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    const qsizetype count = storedLineCount(a.m_full, a.m_open);
+    if (count != b.size())
+        return false;
+    return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
 } // namespace ReveZE
